A long track name from the host is handled badly in two places. The link label an instance reports is the full text, although the link slot holds at most 40 characters and 63 bytes of it. A key source set from the reported label then fails to match the name other instances find. The display name loses the end of the product name, or all of it, when the track name fills the buffer. The reported label should always be the name that the slot can hold, and the display name should still end in the whole product name. Names that already fit, and the text written to the slot, must stay as they are.

A track name from the host ends up in two fixed-size places. updateTrackProperties joins it with productName and copies the result into displayName, which is 48 bytes long including the terminating zero. It also builds a label from the same two parts and hands that to publishLinkLabel, which stores it and writes it into the link slot. Both destinations are bounded, but the present code treats a name that does not fit as if it only had to avoid an overflow.

The more serious problem is in publishLinkLabel. It assigns the label unchanged to linkLabel and then passes the same text to writeLinkName. By its contract, writeLinkName stores the first 40 characters, at most 63 bytes of UTF-8. For a longer label, getLinkLabel therefore returns one string while the slot holds a shorter one.

That difference matters because a key source is found by name. findLinkSlotByName looks for a slot whose name equals the given text, and the realtime-safety test sets the key_source property of one processor directly from getLinkLabel of another. With a short label that works. With a long one, the full text is compared with a cut one and the two cannot be equal. The header also describes the stored label as the one other instances see, which is untrue in exactly this case.

The display name has a milder form of the same weakness. updateTrackProperties appends " / " and productName to the track name and lets copyUtf8Truncated cut the end. The end is where productName stands, so a long track name pushes it out first. The field should identify the track and the product together, and the track name is the part that can lose a few characters and still be recognised.

A concrete name shows both effects. "Lead vocal double left take three final" has 39 characters, all ASCII. The display text needs 39 + 3 + 7 = 49 bytes, because productName has seven letters, and only 47 are available, so today productName loses its last two letters. The label also has 49 characters, because its separator is a space, a middle dot and a space. getLinkLabel returns all 49, while the slot keeps the first 40: the track name and one space.

With the new code, the display name first sets aside ten bytes for the separator and productName, which leaves 37 for the track. The result is "Lead vocal double left take three fin" followed by " / " and the whole of productName, exactly 47 bytes. getLinkLabel returns the same 40 characters that the slot can hold, including the trailing space, so a comparison by name succeeds.

Accented names exercise the byte limit. Take thirty times "é", which is 60 bytes. The label then has exactly 40 characters, so the character limit removes nothing, but it takes 71 bytes. Cutting at 63 bytes leaves the thirty letters, a space and the middle dot, and the next byte starts a new character, so no further step back is needed. Today getLinkLabel returns all 40 characters for this name, and with the new code it returns these 32.

For the same name, the display text takes 70 bytes today and is cut to 23 letters, with nothing of productName left. The new code has 37 bytes for the track. The byte at offset 37 is the second half of a letter, so the length falls back to 36, which is 18 letters. With the ten bytes of the tail, the display name is 46 bytes long and ends in productName.

I considered giving the label the same treatment as the display name, shortening the track part so that productName survives in the slot as well. I decide against it because the slot text is what other instances match, and a saved project probably holds a key source under the name cut in today's way. A different cut would stop such a key source from resolving. The label therefore keeps its prefix form, and only the stored copy changes to agree with the slot.

Another option is to read the name back from the slot inside getLinkLabel. That does not work for an instance without a slot, where the label is only stored, and another process may have taken the slot over in the meantime. Applying the limits once in publishLinkLabel, before the label is stored, covers both situations. The limits come from LinkSlot::nameCharacters and LinkSlot::nameBytes, so the code here repeats no number.

writeLinkName still applies its own limits to the shortened text. That is harmless: a text of at most 40 characters and 63 bytes already satisfies both, so the second pass removes nothing. The slot should therefore receive the same text as before. I still have to check that writeLinkName does nothing beyond the two cuts its contract describes, such as trimming spaces, because the trailing space in my first example would reveal it.

The rule that no character is split already exists in copyUtf8Truncated, as a loop that steps back over continuation bytes. The label and the track part now need the same rule, so I move it into a helper that returns the length of the longest whole-character prefix within a byte limit. copyUtf8Truncated calls it with capacity - 1 after its check for a zero capacity, so its results stay the same. The file already uses std::strlen, std::memcpy and std::memset, so I also include cstring directly.

The locking in publishLinkLabel keeps its shape. The shortened string is built before the lock is taken, so the spin lock still covers only the assignment. When prepareCommon publishes the result of getLinkLabel again, the text is already short enough and comes out unchanged. Short names give the same display name and label as today, and an empty track name still returns early and leaves the previous values in place.

Tests should pin the two examples. For the ASCII name, the display name has to end in the full product name at 47 bytes, and getLinkLabel has to equal what readLinkName returns for the held slot. The accented name should check the 63-byte limit and that no letter is split. A label that already fits should come back unchanged, and a long label published without a slot should be shortened too.

@@ -4,7 +4,9 @@
  * it check for null first. The id made at construction goes along with each link slot write and
  * release, which ties the slot to this instance. A track name from the host passes through
  * updateTrackProperties into the display name and into the label that publishLinkLabel stores and
- * writes to the slot.
+ * writes to the slot. Both have a fixed size: in the display name a long track name gives way to
+ * the product name, and the label is stored only as far as a slot can hold it, so that the label
+ * an instance reports is the name its peers look for.
  */
 #include "processor/ProcessorBase.h"
 
@@ -15,6 +17,7 @@
 #include "processor/VoiceProfile.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace ombry
@@ -26,6 +29,48 @@
 // change made there.
 constexpr float voiceHzMin = params::spec(ParamId::voixHz).min;
 constexpr float voiceHzMax = params::spec(ParamId::voixHz).max;
+
+// The length in bytes of the longest start of a zero-terminated UTF-8 text that takes at most
+// `limit` bytes and ends between two characters.
+size_t utf8PrefixLength(const char* utf8, size_t limit)
+{
+    size_t length = std::strlen(utf8);
+    if (length <= limit)
+        return length;
+    // Four bytes "a", "b", C2, B7 with a limit of 3 start at length 3. Byte 3 is B7, a
+    // continuation byte, so the length drops to 2, where C2 starts the character, and only "ab"
+    // is kept.
+    length = limit;
+    // Never leave half a character behind: back up to the start of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The longest start of `text` that takes at most `limit` bytes as UTF-8.
+juce::String utf8Prefix(const juce::String& text, size_t limit)
+{
+    const char* utf8 = text.toRawUTF8();
+    return juce::String::fromUTF8(utf8, static_cast<int>(utf8PrefixLength(utf8, limit)));
+}
+
+// `head` followed by `tail` in at most `limit` bytes of UTF-8. When both do not fit, the head is
+// shortened and the tail stays whole; only a tail longer than the limit by itself exceeds it.
+juce::String joinKeepingTail(const juce::String& head, const juce::String& tail, size_t limit)
+{
+    const size_t tailBytes = tail.getNumBytesAsUTF8();
+    const size_t headRoom = limit > tailBytes ? limit - tailBytes : 0;
+    return utf8Prefix(head, headRoom) + tail;
+}
+
+// The part of a label that a link slot can hold: the same limits as writeLinkName applies, first
+// the characters and then the bytes, less one for the terminating zero. A label that already fits
+// comes back unchanged.
+juce::String fitLinkLabel(const juce::String& label)
+{
+    constexpr auto maxBytes = static_cast<size_t>(LinkSlot::nameBytes - 1);
+    return utf8Prefix(label.substring(0, LinkSlot::nameCharacters), maxBytes);
+}
 } // namespace
 
 juce::String stripMakerPrefix(const juce::String& name)
@@ -42,17 +87,7 @@
     if (capacity == 0)
         return;
     const char* utf8 = text.toRawUTF8();
-    size_t length = std::strlen(utf8);
-    if (length > capacity - 1)
-    {
-        // Four bytes "a", "b", C2, B7 with a capacity of 4 start at length 3. Byte 3 is B7, a
-        // continuation byte, so the length drops to 2, where C2 starts the character, and only
-        // "ab" is kept.
-        length = capacity - 1;
-        // Never leave half a character behind: back up to the start of a UTF-8 sequence.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    const size_t length = utf8PrefixLength(utf8, capacity - 1);
     std::memcpy(dest, utf8, length);
     // Zeroes the whole rest of the buffer, which ends the text and leaves no trace of a longer
     // earlier name.
@@ -116,7 +151,12 @@
     // An empty track name leaves the previous display name and link label in place.
     if (properties.name.isEmpty())
         return;
-    copyUtf8Truncated(properties.name + " / " + productName, displayName, sizeof(displayName));
+    // A track name too long for the buffer loses its own end, so that the display name still says
+    // which product the track carries.
+    const auto shownName = joinKeepingTail(properties.name, " / " + productName, sizeof(displayName) - 1);
+    copyUtf8Truncated(shownName, displayName, sizeof(displayName));
+    // The label is cut at its end instead, product name included: peers find a key source by the
+    // text in the slot, and a saved project may hold that text.
     publishLinkLabel(properties.name + juce::String::fromUTF8(" \xc2\xb7 ") + stripMakerPrefix(productName));
 }
 
@@ -158,17 +198,22 @@
 
 void ProcessorBase::publishLinkLabel(const juce::String& label)
 {
+    // Shortened before it is stored, so that getLinkLabel and the slot give the same text and a
+    // key source chosen by either of them is found.
+    const auto published = fitLinkLabel(label);
     {
         // The lock covers just the assignment and is released before the slot is written. Without
         // a slot, the label is only stored, for getLinkLabel to return.
         const juce::SpinLock::ScopedLockType lock(linkLabelLock);
-        linkLabel = label;
+        linkLabel = published;
     }
     if (linkSlot < 0)
         return;
-    writeLinkName(linkSlot, instanceId, label, getLinkKind());
-}
-
+    writeLinkName(linkSlot, instanceId, published, getLinkKind());
+}
+
+// The label as a slot holds it, which for a long track name is shorter than the text that was
+// passed to publishLinkLabel.
 juce::String ProcessorBase::getLinkLabel() const
 {
     const juce::SpinLock::ScopedLockType lock(linkLabelLock);
